The contact sheet made by `flic sheet` always has the same dark grey background and light page numbers. Thumbnails of dark pages blend into that grey, and the sheet looks out of place in a light document. Let users choose the background with `--background RRGGBB` and the page number colour with `--label-colour RRGGBB`, with an optional leading `#`. When no label colour is given, the numbers should stay readable on the chosen background, light or dark. A value that is not such a colour is a usage error. Without these options the sheet keeps today's colours.

The two colours that `sheet` uses outside the thumbnails are compile-time constants. `kSheetColour` is 40, 40, 40 and `kLabelColour` is 235, 235, 235. The fill loop copies the first into every pixel of the buffer, and the `DrawDigits` call passes the second for every page number. The option table accepts `columns`, `width`, `transparent` and `jobs` among others, but nothing about colour, so a user cannot influence either value.

That matters because a sheet exists to be looked at. An animation whose pages have dark borders close to 40, 40, 40 gives thumbnails whose edges cannot be told from the gaps between them. Someone who pastes the sheet into a page with a white background gets a dark slab. In both cases the only remedy today is to recolour the PNG in another program, where the background is hard to separate from thumbnail pixels of the same grey.

Making only the background selectable would create a new problem. With a white background, the present label colour of 235 is only 20 levels away from 255, so the page numbers would practically vanish. The background and the label colour therefore have to be settled together, and the label needs a sensible default that depends on the background.

I keep two label colours for that default: the present light one at 235 and a dark one at 20. `LabelColourOn` picks between them by the brightness of the background. The midpoint between 20 and 235 is 127.5, so a limit of 128 always picks the label that is farther away in brightness. At 127 the light label is 108 levels away, and at 128 the dark label is 108 levels away, so the worst case still leaves a clear difference.

Brightness has to be weighted, because the eye does not see the three channels equally. I use the usual 299, 587 and 114 thousandths for red, green and blue. Pure green, `00ff00`, shows why: its plain average is 85, which would select the light label, while its weighted brightness is 149, which selects the dark one. The dark label is 129 levels away from 149 and the light one only 86, so the weighted choice is the better one.

The automatic choice is not always what somebody wants, for instance when the numbers should match the colours of a document. That is why `--label-colour` exists as well. `ParseSheetColours` reads the background first, then fills in the automatic label, and only then reads `--label-colour`, so an explicit value simply replaces the automatic one. I do not refuse a label equal to the background: it hides the numbers, but the user has asked for exactly that.

For the notation I follow what the tool already knows. `flic create --transparent` takes a colour as six hex digits with an optional `#`, so the same form here spares users a second convention. I cannot simply call `ParseTransparentKey`, because it reads the `--transparent` option and also accepts a palette index. An index has no meaning for the sheet, since pages have palettes of their own. A small `ParseColour` beside the other helpers is the simpler choice.

`ParseColour` checks the length first and then every digit through `HexDigit`. I prefer this to `strtoul` or `std::stoul`, which accept leading blanks, signs and a `0x` prefix, so that something like `0x1234` would pass a plain length check. It also collects the three bytes in a local array and copies them out only when all of them are valid, so a rejected value never leaves a half-written colour behind.

Take `--background ffffff` as an example. Under the present lines the option is not in the table, so `ParseArguments` refuses it and the command ends with a usage error. Under the new lines `ParseColour` gives 255, 255, 255, the brightness is 255, and `LabelColourOn` returns 20, 20, 20. The fill loop then writes white, and `DrawDigits` draws almost black numbers on it.

With no colour option at all, `ParseSheetColours` starts from `kSheetColour`, whose brightness is 40. That is below 128, so the label becomes `kLightLabel`, which has the value 235, 235, 235 that `kLabelColour` has now. The fill loop and the label call therefore receive the same bytes as today, and an existing script gets the same background and the same numbers.

A bad value such as `--background fff` has three characters where six are needed, so `ParseColour` returns false. `ParseColourOption` then reports `--background wants a colour as RRGGBB, not 'fff'` through `UsageError` and hands back its exit status. This is the same wording pattern as the message for `--width`. An empty value and a lone `#` fail the same length check. I read the colours before the output path is checked, next to the other option values, so a typing mistake is reported before the output is looked at.

The colours do not interact with `--transparent` in a way that needs more code. The alpha channel is described beside the fill as opaque except where thumbnails are clear, so the chosen background is written as an opaque colour like the grey before it. I considered letting clear thumbnail pixels take the background colour, but that would turn a transparent sheet into a flat one, which is a different request. The label callback only reads `colours`, which is complete before any page is loaded.

Tests should pin down the default first: a sheet made without the options has 40, 40, 40 in its top left pixel and 235, 235, 235 in its digits. Next come a white background with dark digits, a black one with light digits, and pure green with dark digits to fix the weighting. An explicit `--label-colour` should win over the automatic one, `#FF8000` and `ff8000` should give the same sheet, and `fff`, `gg0000` and an empty value should each end with the usage status.

One thing remains outside this change. `UsageError` prints the usage of the command along with the message, and that text is probably kept with the help of the other commands. It still has to be checked and should mention the two options. The command works without it, because the options are accepted through the table passed to `ParseArguments`.

@@ -36,8 +36,15 @@
 // The label is drawn 2 pixels below the thumbnail, so the 4 extra leave 2 above the digits and 2
 // under them.
 constexpr int kLabelHeight = kDigitHeight * kLabelScale + 4;
+// The background unless --background gives another.
 constexpr uint8_t kSheetColour[3] = {40, 40, 40};
-constexpr uint8_t kLabelColour[3] = {235, 235, 235};
+// Unless --label-colour is given, page numbers are light on a dark background and dark on a
+// light one.
+constexpr uint8_t kLightLabel[3] = {235, 235, 235};
+constexpr uint8_t kDarkLabel[3] = {20, 20, 20};
+// A background at least this bright (0 to 255) takes the dark label: the middle between the two
+// labels, so that the one chosen is always the one farther away.
+constexpr int kBrightBackground = 128;
 // A sheet larger than this many pixels would take more memory than is sensible.
 constexpr uint64_t kMaxSheetPixels = uint64_t{1} << 26;  // 192 MB of RGB
 
@@ -51,6 +58,64 @@
     int width = 0;
     int height = 0;
 };
+
+// The colours of the sheet outside its thumbnails, as red, green and blue.
+struct SheetColours {
+    uint8_t background[3] = {0, 0, 0};
+    uint8_t label[3] = {0, 0, 0};
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// RRGGBB, six hex digits after an optional '#'. False for anything else, with `colour` as it was.
+bool ParseColour(const std::string& text, uint8_t colour[3]) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + 6) return false;
+    uint8_t bytes[3];
+    for (size_t c = 0; c < 3; ++c) {
+        const int high = HexDigit(text[start + 2 * c]);
+        const int low = HexDigit(text[start + 2 * c + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[c] = static_cast<uint8_t>(16 * high + low);
+    }
+    std::copy_n(bytes, 3, colour);
+    return true;
+}
+
+// Reads the option `name` into `colour`, which keeps its value when the option is not given.
+// False with `status` set (a usage error, already reported) when the value is not a colour.
+bool ParseColourOption(const Arguments& parsed, const std::string& name, uint8_t colour[3],
+                       int* status) {
+    const std::string* text = parsed.Value(name);
+    if (text == nullptr || ParseColour(*text, colour)) return true;
+    *status =
+        UsageError("sheet", "--" + name + " wants a colour as RRGGBB, not '" + *text + "'");
+    return false;
+}
+
+// The label that stands out on `background`. The channels are weighted as the eye sees them:
+// pure green has a brightness of 149 and takes the dark label, pure blue has 29 and the light one.
+const uint8_t* LabelColourOn(const uint8_t background[3]) {
+    const int brightness =
+        (299 * background[0] + 587 * background[1] + 114 * background[2]) / 1000;
+    return brightness < kBrightBackground ? kLightLabel : kDarkLabel;
+}
+
+// --background and --label-colour, with the defaults for what is not given. False with `status`
+// set at the first that is wrong.
+bool ParseSheetColours(const Arguments& parsed, SheetColours* colours, int* status) {
+    std::copy_n(kSheetColour, 3, colours->background);
+    if (!ParseColourOption(parsed, "background", colours->background, status)) return false;
+    // The default label follows from the background, so it is set between the two options.
+    std::copy_n(LabelColourOn(colours->background), 3, colours->label);
+    return ParseColourOption(parsed, "label-colour", colours->label, status);
+}
 
 // Each thumbnail pixel is the average of the page pixels it covers; with a clear index, of
 // those it covers that show something, and `alpha` (one byte a sheet pixel) says how many.
@@ -109,6 +174,8 @@
                         {{"pages", true},
                          {"columns", true},
                          {"width", true},
+                         {"background", true},
+                         {"label-colour", true},
                          {"transparent", true},
                          {"jobs", true}},
                         &parsed, &error)) {
@@ -135,6 +202,8 @@
             return UsageError("sheet", "--width wants pixels from 8 to 4096, not '" + *text + "'");
         }
     }
+    SheetColours colours;
+    if (!ParseSheetColours(parsed, &colours, &status)) return status;
     const std::string& out = parsed.positional[1];
     if (!CheckImageOutput("sheet", out, parsed.positional[0], OutputFormat::kPng)) {
         return kExitFailure;
@@ -182,7 +251,7 @@
     layout.height = static_cast<int>(height);
     std::vector<uint8_t> sheet(3 * width * height);
     for (size_t i = 0; i < width * height; ++i) {
-        for (int c = 0; c < 3; ++c) sheet[3 * i + c] = kSheetColour[c];
+        for (int c = 0; c < 3; ++c) sheet[3 * i + c] = colours.background[c];
     }
     // With a clear index the sheet gets an alpha channel: opaque but where thumbnails are clear.
     std::vector<uint8_t> alpha;
@@ -228,7 +297,7 @@
             // the left edge, so its label is not centred under it.
             const int labelLeft = c.left + (cellInside - DigitsWidth(label, kLabelScale)) / 2;
             DrawDigits(&sheet, layout.width, layout.height, labelLeft,
-                       c.top + layout.thumbHeight + 2, label, kLabelScale, kLabelColour);
+                       c.top + layout.thumbHeight + 2, label, kLabelScale, colours.label);
             progress.Update(cell + 1);
             return kExitOk;
         });
